In the album submenu, album names longer than 20 characters are cut, so two albums that start alike look identical and the user can pick the wrong one. Pointing at a shortened entry should show its full name. The entry labels themselves should stay unchanged.

When a label is longer than `AlbumLabelLength`, the menu keeps only its first part and appends "...". The full text is then lost, because the action gets the short label and nothing else that a user can read. Take two albums named "Summer holiday 2023 Italy" and "Summer holiday 2023 Spain", each 25 characters long. Both now appear as "Summer holiday 2023 ...", and only the album id in the action's data differs. After the change the labels are the same as before, but the tool tips read "Summer holiday 2023 Italy" and "Summer holiday 2023 Spain".

Raising `AlbumLabelLength` would only move the point where names collide, and it would widen the menu for everyone. A tool tip leaves the layout alone and appears only on request. `QMenu` does not show its actions' tool tips by default, so setting one on the action is not enough: the menu also needs `setToolTipsVisible(true)`. The menu is created once and then refilled, so that call belongs next to `SetParentMenu`. `OCFadeMenu` is passed to `QAction::setMenu`, so it is a `QMenu` and has this setter. It still has to be checked that its own event handling lets tool tip events through.

Album names are free text, and Qt guesses whether a tool tip is rich text. A long name containing something like "<b>" could therefore be rendered as markup instead of being shown. I escape the name and wrap it in a `<qt>` element, which settles the format and also lets very long names wrap. The text is taken from `label` before the cut, so a translated favourite label that is too long is covered as well. An album named "Birthdays" has 9 characters, so its tool tip text stays empty and the action keeps Qt's default, as it does today.

A test should fill the menu with a 25-character name and check that the label is still the first 20 characters plus "...", and that the tool tip contains the full name. A name of exactly 20 characters should stay uncut and get no tool tip of its own, because the comparison is strictly greater than. A long name containing "<" should appear escaped in the tool tip. The album id in the action's data and the `triggered()` connection are not affected.

@@ -134,6 +134,8 @@
     if (!m_albumMenu) {
         m_albumMenu = new OCFadeMenu(m_boxParent);
         m_albumMenu->SetParentMenu(contextMenu);
+        // A menu does not show its actions' tool tips unless told to; cut labels need theirs.
+        m_albumMenu->setToolTipsVisible(true);
     }
     m_albumMenu->clear();
     const QList<PlaylistInfoRecord> albums
@@ -145,9 +147,17 @@
             continue;
         QString label = album.itemType == QLatin1String("favorite") ? screenText("Favorite Photo")
                                                                     : album.name;
-        if (label.size() > AlbumLabelLength)
+        // A cut label has its whole text in the tool tip, so albums that start alike can be told
+        // apart. The name is escaped inside <qt>: Qt would otherwise guess whether it is rich
+        // text, and a name with "<" in it could be taken for markup.
+        QString toolTip;
+        if (label.size() > AlbumLabelLength) {
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
             label = label.left(AlbumLabelLength) + QStringLiteral("...");
+        }
         QAction* action = m_albumMenu->addAction(label);
+        // Empty for a label shown whole: the action then keeps its default.
+        action->setToolTip(toolTip);
         // The receiver can tell which album was picked from the triggering action's data.
         action->setData(int(album.id));
         connect(action, SIGNAL(triggered()), receiver, member);
